When simulated input in these test helpers goes astray, it should say so at once. Today, if a click, Tab or Ctrl+V finds the focus in an unrelated field, the number or text lands there without a word. The "typed after Tab" way quietly pastes when no widget has the focus. A greyed-out Paste in the context menu is chosen anyway, which leaves the menu open and can hang the test. Report misplaced focus and a disabled Paste as test failures, enter nothing in those cases, and always type in the typed ways. A failing test should point at its real cause.

These helpers stand in for a user, so their value depends on the input taking the route that the test names. At present three things can go wrong on that route without a word, and in each case the test either carries on with misleading results or stops moving.

The first is the destination of the keys. In the `pasteWay_t::ctrlV` case the key goes to `QApplication::focusWidget()` when there is one and to `field` otherwise, and nothing compares the two. If the focus sits in another line edit, that line edit receives the paste, and the test later finds `field` unchanged with no hint why.

`enterNumber` has the same gap. After the Tab it sends the characters to whatever holds the focus, and for `clickFrom` it leaves the typing to `quelt_test::clickAndType`, which also types into whatever has the focus after the click. For `clickContextMenu` the gap can even hide a fault: the menu is requested for `text` itself, so the number probably arrives there even if the preceding click never moved the focus.

The second problem is the condition `how == numberEntryWay_t::tab && focus`. When `focus` is null, the `tab` way drops into the `else` branch and performs a Ctrl+V paste. Take `tab` with the number "12" while no widget has the focus: today "12" goes onto the clipboard and Ctrl+V is sent, although the test asked for typing. Typing and pasting can take different paths through validation, so the wrong one is exercised. With the new code the same call sends the keys 1 and 2 to `text` and leaves the clipboard alone.

The third is a disabled Paste. The present code makes the matching action active, presses Return and returns, without asking whether the action is enabled. Qt does not trigger a disabled action on Return, so the menu stays up. If the widget opened the menu with its own event loop, as a spin box does, that loop keeps waiting and the test hangs. An empty `text` is the simplest way to get there, because Qt's line edit disables Paste when the clipboard holds no text.

For the focus I want a single rule that both `paste` and `enterNumber` use, so I introduce `keyTarget`. It returns the widget that should receive the keys meant for a field, or reports a failure and returns null. It has to accept more than simple equality, because a spin box holds the focus on behalf of its text field. `QWidget::hasFocus()` already follows focus proxies, so asking the field covers that case. I also accept a focus widget inside the field, since `paste` may be given the widget that holds the text field.

I considered treating a null focus widget as a failure too. I decide against it because the Ctrl+V case deliberately falls back to `field` there, and some tests may run with a window that is not active. `keyTarget` keeps that fallback and gives it to the typed ways as well, which is also what removes the accidental switch from typing to pasting. The failure is therefore limited to the case where some other widget demonstrably has the focus.

A concrete case for the report: a test calls `paste` with `ctrlV` on a `QLineEdit` named "width" while a `QLineEdit` named "height" has the focus. Today "height" receives the text. With the new code nothing is pasted, and the failure reads: Ctrl+V: the focus is in QLineEdit "height", not in QLineEdit "width". The clipboard still holds the text, because it is set before the key is considered. Widgets without an object name are reported by class name alone, which `nameOf` takes care of.

In `enterNumber` I separate reaching the field from entering the number. The click ways call `clickAndType` with an empty string, as the context-menu way does now, and the Tab ways keep their key press and event processing. Then `keyTarget` checks the focus once for all four ways, with `describe(how)` at the start of the message so a table-driven test shows which way failed. Only after that does a `switch` type or paste, so a misplaced focus means no number is entered anywhere. The `tabCtrlV` way passes through the check again inside `paste`, which is harmless, since `enterNumber` has already returned if the first check failed.

One side effect needs care. The click-and-type way no longer has `clickAndType` send the characters, so any event processing that it does after typing would no longer follow them. I therefore process events after `keyClicks` in both typed ways. For `tab` that is new, but it matches what an application's event loop does after a key press. I still have to check that no test depends on the state before those events run.

The support library offers its own `enterNumber` and `putIn`, and handing the work to them would shorten this code. However, `putIn` takes a `QLineEdit` while `paste` accepts any `QWidget`, so the menu handling would have to remain here anyway, and whether those functions report a stray focus would still have to be checked. Returning a success flag is no better: it would change the declarations, and each test would have to remember to look at the flag. `ADD_FAILURE` fits the helpers as they are, because it marks the test as failed and lets the function clean up and return.

For the menu, the disabled case reports the failure, closes the menu and returns before any key is pressed. Closing matters as much as reporting, since it ends a nested event loop. Tests should pin down that an empty paste through a spin box's menu returns with a failure, that a stray focus leaves both fields untouched, and that typing after Tab leaves the clipboard as it was. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the first two. Tests whose focus does reach the named field should enter the same numbers as before.

@@ -10,16 +10,44 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvel_test
 {
 
 namespace
 {
+
+// Names a widget for a failure: its class, and its object name if it has one.
+std::string nameOf(const QWidget *widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The widget that takes the keys meant for `field`: the one that has the
+// focus, be it the field, its focus proxy (a spin box, not its text, holds
+// the focus of its text) or a widget inside the field. While no widget has
+// the focus, the field itself. Null, with a failure that starts with `way`,
+// when the focus is elsewhere.
+QWidget *keyTarget(QWidget *field, const char *way)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return field;
+    // hasFocus() follows the focus proxies.
+    if (field->hasFocus() || field->isAncestorOf(focus))
+        return focus;
+    ADD_FAILURE() << way << ": the focus is in " << nameOf(focus) << ", not in " << nameOf(field);
+    return nullptr;
+}
 
 // Chooses Paste in the context menu once it is up, from inside its own
 // event loop, with the keys a user would press. `seen` ends the look-out.
@@ -38,6 +66,13 @@
         // "&Paste", with its shortcut after a tab.
         if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) ==
             QLatin1String("Paste")) {
+            // Return does nothing on a disabled action: the menu would stay
+            // up, and its event loop would wait for ever.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "the context menu's Paste is disabled";
+                menu->close();
+                return;
+            }
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
@@ -54,8 +89,8 @@
     QApplication::clipboard()->setText(text);
     switch (how) {
     case pasteWay_t::ctrlV:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field, Qt::Key_V,
-                        Qt::ControlModifier);
+        if (QWidget *target = keyTarget(field, "Ctrl+V"))
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         break;
     case pasteWay_t::contextMenu: {
         // The right click, then the context menu that the window system
@@ -111,20 +146,28 @@
 {
     before->setFocus(Qt::OtherFocusReason);
     if (byClick(how)) {
-        const bool typed = how == numberEntryWay_t::clickFrom;
-        quelt_test::clickAndType(text, typed ? number : QString(), at);
-        if (!typed)
-            paste(text, pasteWay_t::contextMenu, number);
+        quelt_test::clickAndType(text, QString(), at);
+    } else {
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // Nothing is entered unless the field was reached.
+    QWidget *target = keyTarget(text, describe(how));
+    if (!target)
         return;
+    switch (how) {
+    case numberEntryWay_t::tab:
+    case numberEntryWay_t::clickFrom:
+        QTest::keyClicks(target, number);
+        QCoreApplication::processEvents();
+        break;
+    case numberEntryWay_t::tabCtrlV:
+        paste(text, pasteWay_t::ctrlV, number);
+        break;
+    case numberEntryWay_t::clickContextMenu:
+        paste(text, pasteWay_t::contextMenu, number);
+        break;
     }
-    QTest::keyClick(before, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    // A spin box, not its text, holds the focus of its text.
-    QWidget *focus = QApplication::focusWidget();
-    if (how == numberEntryWay_t::tab && focus)
-        QTest::keyClicks(focus, number);
-    else
-        paste(text, pasteWay_t::ctrlV, number);
 }
 
 } // namespace corvel_test
